The tests for control bytes in names promise that a run into a file or a pipe gets the bytes exactly, but they only run the program into a file and onto a terminal. A pipe is what users of shell pipelines have, and a program that wrote escapes out there would pass unnoticed. Check that scan, compare, find, doubles and the loose pairs give a pipe the same bytes as a file. Check also that a scan listing longer than a pipe holds at once arrives whole, both through a pipe and on a terminal.

The opening comment makes a promise about three destinations: a terminal gets the control bytes written out, while a file or a pipe gets them exactly. The checks cover only two of the three. `RunCli` sends standard output to a file, and `RunOnTerminal` sends it to a pseudo-terminal. Nothing here connects the program to a pipe, although the results of `RunCli` are held in variables called `piped`.

That name hides the gap. A reader who sees `EXPECT_NE(piped.out.find("\x1b]0;owned\x07"), ...)` believes the pipe is covered, yet the message on that same check says "a file gets the bytes as they are". The message is right and the variable is wrong. I want the names to say where the output went, so I call the result `intoFile` and add a real pipe next to it.

The distinction matters because a program can decide when to write escapes out in more than one way. It can ask whether the output is a terminal, or it can ask whether the output is a regular file and treat the rest as a terminal. The two rules agree for a file and for a terminal, and they differ only for a pipe. The promise in the comment fits the first rule, and the checks should be able to tell the two apart.

Take the name that contains `Evil\x1b]0;owned\x07`. Under the second rule, `RunCli` still gets the raw ESC and BEL, and the terminal still gets the text `Evil\x1b]0;owned\x07` with backslashes, so all the present checks pass. With a pipe run beside them, the pipe would deliver the backslash text while `intoFile.out` holds the raw bytes, and the comparison fails. Under the first rule the pipe delivers the raw bytes and the comparison holds.

Most of `RunOnTerminal` has nothing to do with terminals. Only the `termios` setup and `openpty` do; the fork, the redirection, the read loop and the wait apply to any pair of connected descriptors. So I move that common part into `RunInto`, which takes a writing end and a reading end. `RunOnTerminal` becomes a short function that opens the pseudo-terminal and passes its two ends on, and `RunThroughPipe` does the same with `pipe`.

One alternative is to copy the whole function and swap `openpty` for `pipe`. That would leave two copies of the fork and read code, which could drift apart. Another is to teach `RunCli` about pipes, but it returns standard output and standard error separately, and other tests probably depend on it as it is. The pipe is only interesting where control bytes are concerned, so it belongs beside the terminal runner.

The read loop needs no new logic, only a correct comment. It stops when `read` returns zero or less. A pipe returns 0 once the last writer has closed it, and the pseudo-terminal fails with EIO, so `got <= 0` covers both. The parent already closes its own copy of the writing end before it reads. That is essential for the pipe, because otherwise the parent would hold a writer open and the loop would never see the end.

In the child, the reading end is closed before `execv`, just as `master` is today. If it stayed open, the program would hold a reader for its own pipe. The unduplicated writing end stays open in the child, as `slave` does today, and it closes when the program exits, so it does not delay the end of the output.

For the comparison I use the file's bytes as the reference in both directions. The pipe must equal `intoFile.out`, and the terminal must equal `Shown(intoFile.out, ...)`, as it does now. This avoids spelling out the expected output of each format, and it keeps the present checks at full strength. JSON fits as well: the loop skips the search for raw ESC there, but equality between pipe and file is still a fair demand.

I add the comparison to all three loops and not just to the scan one. The compare loop writes a side to standard output with `--own-output -`, and the last loop runs the entries of `commands`, whose output is tab-separated in some cases and not in others. Those commands may well reach standard output by different code, so a pipe check on scan alone would say little about them.

A pipe also brings a property that a file does not have: it can be full. On Linux it normally holds 65536 bytes, and the terminal's buffer is much smaller. The outputs of the present fixtures are tiny, so the program probably never has to wait for its reader. I add one test with 600 files whose names carry an escape sequence and 180 filler characters, in the `list` and `tsv` formats.

The size works out comfortably. For `i` equal to 17 the file name is 203 bytes long including `.mp3`, which is within the usual limit of 255 bytes for a name. Even the shortest name has 198 bytes before its extension, so 600 of them come to at least 118800 bytes if each appears once in the listing. The test asserts that the file output is larger than 65536 bytes, so it cannot quietly become a small case if the fixture changes later.

This test relies on `RunInto` reading while the program runs. If the parent waited for the program first and read afterwards, both sides would block on a listing of this size. The present order, with the loop before `waitpid`, is already correct, and I state the reason in the comment on `RunInto` so that nobody swaps the two. The listing order also has to be the same from run to run, which the present comparisons already assume.

For the long listing I compare with `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on strings above 100000 bytes would bury a failure in output. The sizes tell a truncated listing from an altered one at a glance. The smaller cases keep `EXPECT_EQ`, where seeing the text is useful. A run that exits with a nonzero status still raises the "the program failed" error, now for the pipe as well as for the terminal.

@@ -2,7 +2,8 @@
 // here): names that hold escape sequences or other control bytes are shown
 // with those bytes written out, as messages show them, so a file name
 // cannot drive the terminal; the same run into a file or a pipe gets the
-// bytes exactly.
+// bytes exactly. So each command checked here runs three times: into a file
+// (RunCli), through a pipe and on the terminal.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -20,6 +21,38 @@
 
 namespace {
 
+// Runs the program with standard output on `writer` and returns what comes
+// out at `reader`, the other end of the same terminal or pipe. It is read
+// while the program runs, before waiting for it: a long output would
+// otherwise fill the pipe and block both sides. Closes both ends.
+std::string RunInto(int writer, int reader, const std::vector<std::string>& args) {
+  const CliArgv argv(args);
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0);
+    ::dup2(writer, 1);
+    ::dup2(null, 2);
+    ::close(reader);
+    ::execv(argv.Path(), argv.Data());
+    ::_exit(127);
+  }
+  ::close(writer);
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    if (got <= 0) break;  // once the program has closed it: 0 from a pipe, EIO from a terminal
+    out.append(buffer, static_cast<size_t>(got));
+  }
+  ::close(reader);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the program failed: " + out);
+  return out;
+}
+
 // Runs the program with standard output on a raw pseudo-terminal (so the
 // terminal adds no CR of its own) and returns what it wrote there.
 std::string RunOnTerminal(const std::vector<std::string>& args) {
@@ -27,31 +60,15 @@
   cfmakeraw(&raw);
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) throw std::runtime_error("openpty failed");
-  const CliArgv argv(args);
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(slave, 1);
-    ::dup2(null, 2);
-    ::close(master);
-    ::execv(argv.Path(), argv.Data());
-    ::_exit(127);
-  }
-  ::close(slave);
-  std::string out;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(master, buffer, sizeof buffer);
-    if (got <= 0) break;  // EIO once the program has closed the terminal
-    out.append(buffer, static_cast<size_t>(got));
-  }
-  ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the program failed: " + out);
-  return out;
+  return RunInto(slave, master, args);
+}
+
+// Runs the program with standard output on a pipe, as in `tunevault-cli ... |
+// other`, and returns what came through it.
+std::string RunThroughPipe(const std::vector<std::string>& args) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return RunInto(ends[1], ends[0], args);
 }
 
 // Every control byte but the output's own line ends (and tsv's tabs)
@@ -88,13 +105,14 @@
   for (const char* format : {"list", "tsv", "csv", "json", "m3u"}) {
     SCOPED_TRACE(format);
     const std::vector<std::string> args{"scan", "--format", format, tree.Path("m")};
-    const CliResult piped = RunCli(args);
-    ASSERT_EQ(piped.status, 0) << piped.err;
+    const CliResult intoFile = RunCli(args);
+    ASSERT_EQ(intoFile.status, 0) << intoFile.err;
     if (std::string(format) != "json") {
-      EXPECT_NE(piped.out.find("\x1b]0;owned\x07"), std::string::npos) << "a file gets the bytes as they are";
+      EXPECT_NE(intoFile.out.find("\x1b]0;owned\x07"), std::string::npos) << "a file gets the bytes as they are";
     }
+    EXPECT_EQ(RunThroughPipe(args), intoFile.out) << "a pipe gets the same bytes as a file";
     const std::string shown = RunOnTerminal(args);
-    EXPECT_EQ(shown, Shown(piped.out, std::string(format) == "tsv"));
+    EXPECT_EQ(shown, Shown(intoFile.out, std::string(format) == "tsv"));
     EXPECT_EQ(shown.find('\x1b'), std::string::npos);
     EXPECT_EQ(shown.find('\x07'), std::string::npos);
     if (std::string(format) != "json") {
@@ -108,10 +126,35 @@
   for (const char* format : {"list", "tsv"}) {
     const std::vector<std::string> args{"compare", tree.Path("own.txt"), tree.Path("friend.txt"), "--format", format,
                                         "--own-output", "-"};
-    const CliResult piped = RunCli(args);
-    ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_NE(piped.out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(RunOnTerminal(args), Shown(piped.out, std::string(format) == "tsv"));
+    const CliResult intoFile = RunCli(args);
+    ASSERT_EQ(intoFile.status, 0) << intoFile.err;
+    EXPECT_NE(intoFile.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(RunThroughPipe(args), intoFile.out);
+    EXPECT_EQ(RunOnTerminal(args), Shown(intoFile.out, std::string(format) == "tsv"));
+  }
+}
+
+// A pipe holds 64 KiB on Linux and a terminal less, so the program has to
+// wait for its reader in the middle of this listing: nothing is lost, and
+// the escape sequences all along it are treated as in a short one.
+TEST(CliTerminalTest, AListingLongerThanAPipeHoldsArrivesWhole) {
+  FixtureTree tree;
+  const std::string filler(180, 'x');
+  for (int i = 0; i < 600; ++i) {
+    tree.File("m/Evil\x1b[2J - Song " + std::to_string(i) + " " + filler + ".mp3", 5);
+  }
+  for (const char* format : {"list", "tsv"}) {
+    SCOPED_TRACE(format);
+    const std::vector<std::string> args{"scan", "--format", format, tree.Path("m")};
+    const CliResult intoFile = RunCli(args);
+    ASSERT_EQ(intoFile.status, 0) << intoFile.err;
+    ASSERT_GT(intoFile.out.size(), 65536u);
+    // Only the sizes are printed: the texts are too long to read.
+    const std::string through = RunThroughPipe(args);
+    EXPECT_TRUE(through == intoFile.out) << through.size() << " bytes, not the file's " << intoFile.out.size();
+    const std::string shown = RunOnTerminal(args);
+    const std::string expected = Shown(intoFile.out, std::string(format) == "tsv");
+    EXPECT_TRUE(shown == expected) << shown.size() << " bytes, not the expected " << expected.size();
   }
 }
 
@@ -138,12 +181,13 @@
   };
   for (const Command& command : commands) {
     SCOPED_TRACE(command.args[0] + " " + command.args[1]);
-    const CliResult piped = RunCli(command.args);
-    ASSERT_EQ(piped.status, 0) << piped.err;
+    const CliResult intoFile = RunCli(command.args);
+    ASSERT_EQ(intoFile.status, 0) << intoFile.err;
     if (command.tabSeparated) {
-      ASSERT_NE(piped.out.find('\t'), std::string::npos);
+      ASSERT_NE(intoFile.out.find('\t'), std::string::npos);
     }
-    EXPECT_EQ(RunOnTerminal(command.args), Shown(piped.out, command.tabSeparated));
+    EXPECT_EQ(RunThroughPipe(command.args), intoFile.out);
+    EXPECT_EQ(RunOnTerminal(command.args), Shown(intoFile.out, command.tabSeparated));
   }
 }
 
